Drawing into a memory DC falls short in two ways. OS_StretchDIBits returns 0 for such a DC, although the interface says that it scales DIB rows into "the DC", so a program cannot scale a picture into its back buffer. OS_BitBlt from a bitmap onto itself smears when the areas overlap, because it reads pixels that it has already overwritten. A memory DC holding a 32-bit bitmap should accept scaled DIBs, and an overlapping blit should give the pixels that the source held before the call. Results on window DCs should stay as they are.

Both faults have the same root. The drawing functions treat a window's image as the main destination and a memory DC's bitmap as an afterthought. OS_StretchDIBits tests `!d || !d->wnd` and returns 0, so a memory DC is refused before any scaling happens. OS_BitBlt does accept a bitmap as destination, but through a second loop of its own, and that loop goes wrong when the bitmap is also the source.

The refusal in OS_StretchDIBits isn't required by anything in the scaling. After the lookup, the function needs the destination's width and height for clipping, plus a way to store one pixel at top-down coordinates. The source arithmetic works on `sx`, `sy`, `sw`, `sh` and the DIB format, and none of it depends on a window. A 32-bit bitmap can supply the same two things, because `BitmapPixel` already turns top-down coordinates into an address for either row order.

The bitmap loop in OS_BitBlt walks rows from the top and columns from the left, and it copies one pixel at a time with `*BitmapPixel(db, tx, ty) = *BitmapPixel(sb, fx, fy)`. If both DCs hold the same bitmap and the destination lies to the right of the source or below it, an early store lands on a pixel that a later step reads. The first pixel or row is then repeated across the area.

Take a bitmap four pixels wide whose only row is A B C D, and a blit with `x` = 1, `sx` = 0, `w` = 3 and `h` = 1. Today the first step writes A to column 1. The second step reads column 1, which is now A, and writes it to column 2, and the third does the same for column 3. The row ends as A A A A. The right answer is A A B C, because columns 1 to 3 should receive what columns 0 to 2 held before the call.

I could patch each function separately, by adding a bitmap branch to OS_StretchDIBits and a reversed loop to OS_BitBlt. That would leave two copies of the clipping in one function and start a second copy in the other. I prefer to describe the destination once, in `DrawTarget`. It holds either the window's image or the bitmap, the size, and a `Pixel` function. `FindTarget` fills it in from the DC, and both functions then draw through it.

`FindTarget` keeps the conditions that OS_BitBlt applies now. A DC with a window needs an image from `WindowImage`. Any other DC needs an object that is a bitmap of 32 bits. The stock bitmap has no entry in the object table, so it still fails the lookup, and both functions return 0 for it. A 1-bit bitmap is refused as well. Reducing colours to black and white is a separate matter, and I don't want to settle it in passing.

With one destination, OS_BitBlt needs one clip. The present window branch already computes the right rectangle, from the requested area, the image size and the source size, so I use the same expressions with the target's width and height. For the bitmap case this gives the same set of pixels that the per-pixel tests let through. A negative width or height still copies nothing and returns 1, because `x1` or `y1` then falls below its lower bound.

Within a row, `memmove` is enough, since it allows overlapping ranges. Between rows the order matters. When the source and target are the same object and `y` is greater than `sy`, each row is read from above the place it goes to, so I copy from the last row up. Otherwise the rows go from the top down. The decision uses logical rows, so it holds for bottom-up and top-down bitmaps alike. Comparing the object pointers also covers two DCs that have the same bitmap selected.

In the example above, `x0` is 1 and `x1` is the smallest of 4, 4 and 5, which is 4. One `memmove` of three pixels gives A A B C. For a vertical case, take three rows P, Q, R with `y` = 1, `sy` = 0 and `h` = 2. The new order first writes Q to row 2 and then P to row 1, leaving P P Q. The present loop writes P to row 1 and then copies that P to row 2.

The top byte needs care. A blit to a window goes through `CopyOpaque`, which forces it to 0xFF, while a blit between bitmaps copies it unchanged, and I keep both. OS_StretchDIBits already sets the byte with `| 0xFF000000u`, and I do that for bitmaps too. `OSI_DibPixel` returns 0x00RRGGBB, so without it a scaled picture would look fully transparent to any reader that takes the bitmap as 0xAARRGGBB.

For scaling, suppose a 2 by 2 DIB is stretched to 4 by 4 at the origin of a memory DC that holds a 4 by 4 bitmap, with `sx` and `sy` 0. Today the call returns 0 and the bitmap is untouched. With the new target, `y0` is 0 and `y1` is 4. Destination rows 0 and 1 take DIB row 1 counted from the bottom, rows 2 and 3 take row 0, and the columns read 0, 0, 1, 1. The call returns 4, the number of target rows inside the bitmap.

Presentation must stay tied to windows. `MarkDirty`, `OSI_PresentCount` and `OSB_Wake` make sense for a window's image, while a bitmap change shows nothing until it is blitted. So OS_BitBlt does all three when the target is an image, and OS_StretchDIBits marks and wakes under the same condition. The window case of OS_StretchDIBits keeps its present habit of waking the back end even when the clipped area is empty.

The usual caller creates a DIB section, selects it into a memory DC and blits that to the window DC. That path still takes the image target with the same clip, the same opaque copy and the same count, so it should get what it gets today. A caller would notice two differences: OS_StretchDIBits succeeds on a memory DC that holds a 32-bit bitmap, and overlapping blits come out right. Whether anything relies on the old refusal still has to be checked, but the interface comment never promises it.

Tests should pin down overlapping blits in all four directions, for a bottom-up and a top-down bitmap, and compare the result with a copy taken before the call. For OS_StretchDIBits they should cover the 2 by 2 example, a destination partly outside the bitmap with its row count, and a return of 0 for the stock bitmap and for a 1-bit bitmap. One more check should confirm that drawing into a memory DC leaves `OSI_PresentCount` alone.

@@ -15,7 +15,9 @@
 // bitmap held in the object table. A program usually creates a bitmap, selects it into a memory
 // DC, fills it, and blits it to a window DC; that copies the pixels into the window's image,
 // widens its dirty rectangle and wakes the backend. Text goes the other way round: it is drawn
-// into 1-bit bitmaps through memory DCs and refused on window DCs.
+// into 1-bit bitmaps through memory DCs and refused on window DCs. OS_BitBlt and OS_StretchDIBits
+// draw on both kinds of DC; a memory DC must hold a 32-bit bitmap for them, and drawing on it
+// presents nothing.
 std::map<OS_HGDIOBJ, OSI_GdiObject> OSI_GdiObjects;
 std::map<OS_HDC, OSI_Dc> OSI_Dcs;
 std::atomic<u32> OSI_PresentCount{0};
@@ -28,8 +30,8 @@
 OS_HGDIOBJ NextObject = 0x100;
 OS_HDC NextDc = 0x100;
 // Stands for the bitmap a new memory DC starts with. It has no entry in the object table, so
-// Object() finds nothing for it and blits or text on such a DC return 0 until a real bitmap is
-// selected.
+// Object() finds nothing for it and blits, scaled DIBs or text on such a DC return 0 until a real
+// bitmap is selected.
 const OS_HBITMAP StockBitmap = 0xFFFF0001u;
 
 // Stores a copy under a fresh handle. Call with GdiLock held. The counter only moves forward, so a
@@ -114,6 +116,36 @@
     i32 row = b->height < 0 ? y : h - 1 - y;
     return (u32*)(b->bits + (size_t)row * b->stride) + x;
 }
+
+// Where drawing on a DC lands: the image of its window, or the 32-bit bitmap selected into a
+// memory DC. One of the two pointers is set, and it holds only as long as the locks are held.
+struct DrawTarget {
+    OSI_Image* img = nullptr;
+    OSI_GdiObject* bmp = nullptr;
+    i32 width = 0, height = 0;
+
+    // Top-down coordinates, whichever way a bitmap stores its rows.
+    u32* Pixel(i32 x, i32 y) const {
+        return img ? img->pixels.data() + (size_t)y * width + x : BitmapPixel(bmp, x, y);
+    }
+};
+
+// Call with OSI_ModelLock and GdiLock held. False when the window is gone, or when a memory DC
+// holds the stock bitmap or one of another depth.
+bool FindTarget(const OSI_Dc* d, DrawTarget* t) {
+    if (d->wnd) {
+        t->img = WindowImage(d->wnd);
+        if (!t->img) return false;
+        t->width = t->img->width;
+        t->height = t->img->height;
+        return true;
+    }
+    t->bmp = Object(d->bitmap);
+    if (!t->bmp || t->bmp->kind != OSI_GDI_BITMAP || t->bmp->bitCount != 32) return false;
+    t->width = t->bmp->width;
+    t->height = t->bmp->height < 0 ? -t->bmp->height : t->bmp->height;
+    return true;
+}
 }  // namespace
 
 OSI_Image* OSI_WindowImage(OS_HWND wnd) { return WindowImage(wnd); }
@@ -319,42 +351,31 @@
     OSI_GdiObject* sb = Object(s->bitmap);
     if (!sb || sb->kind != OSI_GDI_BITMAP || sb->bitCount != 32) return 0;
     i32 sw = sb->width, sh = sb->height < 0 ? -sb->height : sb->height;
-    if (d->wnd) {
-        OSI_Image* img = WindowImage(d->wnd);
-        if (!img) return 0;
-        // Clip to the source bitmap and the window image.
-        i32 x0 = std::max({x, 0, x - sx}), y0 = std::max({y, 0, y - sy});
-        // x - sx is where source column 0 lands and x + (sw - sx) where its right edge does. With
-        // x = -5, sx = 0, w = 20 and a source 12 wide, x0 is 0 and x1 is 7: source columns 5 to 11
-        // are copied.
-        i32 x1 = std::min({x + w, img->width, x + (sw - sx)}), y1 = std::min({y + h, img->height, y + (sh - sy)});
-        // A blit clipped away entirely succeeds, but doesn't count as a presentation or wake the
-        // backend.
-        if (x1 <= x0 || y1 <= y0) return 1;
-        for (i32 ry = y0; ry < y1; ry++) {
-            const u32* from = BitmapPixel(sb, sx + (x0 - x), sy + (ry - y));
-            u32* to = &img->pixels[(size_t)ry * img->width + x0];
-            CopyOpaque(to, from, x1 - x0);
-        }
-        MarkDirty(img, x0, y0, x1, y1);
+    DrawTarget t;
+    if (!FindTarget(d, &t)) return 0;
+    // Clip to the source bitmap and the target.
+    i32 x0 = std::max({x, 0, x - sx}), y0 = std::max({y, 0, y - sy});
+    // x - sx is where source column 0 lands and x + (sw - sx) where its right edge does. With
+    // x = -5, sx = 0, w = 20 and a source 12 wide, x0 is 0 and x1 is 7: source columns 5 to 11
+    // are copied.
+    i32 x1 = std::min({x + w, t.width, x + (sw - sx)}), y1 = std::min({y + h, t.height, y + (sh - sy)});
+    // A blit clipped away entirely succeeds, but doesn't count as a presentation or wake the
+    // backend.
+    if (x1 <= x0 || y1 <= y0) return 1;
+    // A bitmap may be blitted onto itself. Rows that move down are then copied from the last one
+    // up, so that each is read before it is overwritten; memmove sees to overlap within a row.
+    bool lastFirst = t.bmp == sb && y > sy;
+    for (i32 i = 0; i < y1 - y0; i++) {
+        i32 ry = lastFirst ? y1 - 1 - i : y0 + i;
+        const u32* from = BitmapPixel(sb, sx + (x0 - x), sy + (ry - y));
+        // A window's picture is opaque; a bitmap gets the top byte unchanged.
+        if (t.img) CopyOpaque(t.Pixel(x0, ry), from, x1 - x0);
+        else memmove(t.Pixel(x0, ry), from, (size_t)(x1 - x0) * 4);
+    }
+    if (t.img) {
+        MarkDirty(t.img, x0, y0, x1, y1);
         OSI_PresentCount++;
         OSB_Wake();
-        return 1;
-    }
-    OSI_GdiObject* db = Object(d->bitmap);
-    if (!db || db->kind != OSI_GDI_BITMAP || db->bitCount != 32) return 0;
-    i32 dw = db->width, dh = db->height < 0 ? -db->height : db->height;
-    // Between bitmaps each pixel is clipped by itself and copied with its top byte unchanged,
-    // unlike the window path, which forces it to opaque. BitmapPixel evens out differing row
-    // orders.
-    for (i32 ry = 0; ry < h; ry++) {
-        i32 ty = y + ry, fy = sy + ry;
-        if (ty < 0 || ty >= dh || fy < 0 || fy >= sh) continue;
-        for (i32 rx = 0; rx < w; rx++) {
-            i32 tx = x + rx, fx = sx + rx;
-            if (tx < 0 || tx >= dw || fx < 0 || fx >= sw) continue;
-            *BitmapPixel(db, tx, ty) = *BitmapPixel(sb, fx, fy);
-        }
     }
     return 1;
 }
@@ -369,11 +390,10 @@
     std::lock_guard<std::recursive_mutex> mg(OSI_ModelLock);
     std::lock_guard<std::mutex> g(GdiLock);
     OSI_Dc* d = Dc(dst);
-    if (!d || !d->wnd) return 0;
-    OSI_Image* img = WindowImage(d->wnd);
-    if (!img) return 0;
-    i32 y0 = std::max(y, 0), y1 = std::min(y + h, img->height);
-    i32 x0 = std::max(x, 0), x1 = std::min(x + w, img->width);
+    DrawTarget t;
+    if (!d || !FindTarget(d, &t)) return 0;
+    i32 y0 = std::max(y, 0), y1 = std::min(y + h, t.height);
+    i32 x0 = std::max(x, 0), x1 = std::min(x + w, t.width);
     for (i32 dy = y0; dy < y1; dy++) {
         // Row counted from the bottom of the picture, as the DIB has it.
         i64 fromBottom = (i64)sy + sh - 1 - ((i64)(dy - y) * sh / h);
@@ -385,12 +405,15 @@
             // pixels whose source lies outside the DIB keep what they had.
             i64 fx = (i64)sx + (i64)(dx - x) * sw / w;
             if (fx < 0 || fx >= bw) continue;
-            img->pixels[(size_t)dy * img->width + dx] = OSI_DibPixel(&format, row, fx) | 0xFF000000u;
+            *t.Pixel(dx, dy) = OSI_DibPixel(&format, row, fx) | 0xFF000000u;
         }
     }
-    if (y1 > y0 && x1 > x0) MarkDirty(img, x0, y0, x1, y1);
-    OSB_Wake();
-    // The count is of target rows inside the window, which can be fewer than h.
+    // A bitmap shows nothing until it is blitted to a window, so only an image wakes the backend.
+    if (t.img) {
+        if (y1 > y0 && x1 > x0) MarkDirty(t.img, x0, y0, x1, y1);
+        OSB_Wake();
+    }
+    // The count is of rows inside the target, which can be fewer than h.
     return y1 > y0 ? y1 - y0 : 0;
 }
 
